`update_selection_copies` takes the catalog's write lock whenever it is given any record or any name, even if the album's records would end up exactly as they are. This happens with a name that has no record, a copy already recorded with the same values, or a new copy for a deleted album. A worker can therefore wait for, or hold, a lock that the window's own writes need. An update that leaves the records as they are should finish without asking for the write lock. Other updates should write just the differing records, still in one commit and with the same end result.

`update_selection_copies` has one shortcut today: it returns when `made` and `forget` are both empty. With anything in either list it constructs a `Transaction`, which issues `BEGIN IMMEDIATE`, so the write lock is requested before the function knows whether there is any work. It then runs one `DELETE` for each name in `forget` and one `INSERT OR REPLACE` for each record in `made`, without comparing them with what the table holds.

This matters because the store exists to keep disk waits away from the window. `DBManager` writes to the same catalog file on the GUI thread, and SQLite allows one writer at a time, so each lock taken here is one that a GUI write may have to wait for. In the other direction, a worker with nothing to change can wait up to `BUSY_TIMEOUT_MS`, which is 5000 ms, and then fail with a `CatalogError` over an update that would have had no effect.

Take an empty `made` and a `forget` holding `IMG_1.CR2`, for an album that has no such record. The present lines begin the transaction, run a `DELETE` that matches no row, and commit. With the new lines, `find_changes` does not find the name in the stored records, both of its lists stay empty, and the function returns before the `Transaction` is constructed. As a second example, suppose the table holds `a.jpg` with size 100, and `made` holds that identical record plus a new `b.jpg`. Today both rows are written. Afterwards `changes.record` holds `b.jpg` alone, so one row is written.

I compare the stored records with the wanted ones in C++ instead of adding conditions to the SQL. A `WHERE` clause could skip an identical row, but it would run inside the transaction, after the lock has been taken. `get_selection_copies` already returns the album's records and `SelectionCopy` already has `operator==`, so the comparison needs one hash keyed by file name and covers every field of the record. The added cost is reading the album's records, which is probably a short list, and that read does not need the write lock.

The comparison runs twice when there is something to write. The first run decides whether the lock is needed at all. The second run happens after `BEGIN IMMEDIATE`, because another connection may have written in between, and a list computed earlier could leave out a record that has since changed. Starting a deferred transaction and upgrading it to a write is the other obvious route. However, in write-ahead-log mode SQLite refuses that upgrade at once if another writer has committed since the read, and the busy timeout does not help there. `Transaction` also offers only the immediate form.

The album check moves out of the `INSERT`. `WHERE EXISTS` and its ninth parameter make the insert a no-op for a missing album, but only once the lock is held. Reading the album row beforehand gives the same answer earlier, and repeating that read under the lock keeps it reliable, since no other connection can delete the album until the commit. A plain `VALUES` list is then enough. Names in `forget` are still dropped when the album is gone, because that part does not depend on the album row.

A name in both lists needs care. Today the removal runs first and the insert follows, so the name ends up recorded. I keep that result by noting in `kept` the names that `made` supplies for an existing album and leaving them out of `drop`. The replace already handles the old row, and an identical record given in both lists then causes no write at all. If `made` repeats a name, the hash is updated after each accepted record, so the last record still wins. A name repeated in `forget` is dropped once, because the first removal takes it out of the hash.

A stored NULL reads as an empty string or 0 through `get_selection_copies`, so a record that differs from its row only in that respect counts as unchanged. Readers of this store get the same values either way, so I accept that. Errors from the new reads are `CatalogError`, as for the existing statements. If the second comparison finds nothing left to do, an empty transaction is committed, which is harmless.

A test should hold the write lock from a second connection in write-ahead-log mode and check that forgetting an unknown name, repeating a stored record and recording for a missing album all return normally. It should also pin the mixed cases: one unchanged and one new record, a name in both lists with different values, and a repeated name in `made`. In each of them `get_selection_copies` must return the same records as it would today.

@@ -1,16 +1,52 @@
 /*
  * Gives the selection sync's worker threads their own SQLite connection to an existing catalog
- * file: one call reads an album's copy records, the other applies removals and additions in a
- * single transaction, with failures surfacing as CatalogError.
+ * file: one call reads an album's copy records, the other applies the removals and additions that
+ * change them in a single transaction, with failures surfacing as CatalogError.
  */
 #include "core/catalog/selection_copies.h"
 
 #include "core/catalog/sqlite_statement.h"
 #include "core/paths/native_path.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <sqlite3.h>
 
 namespace kestrin {
+
+namespace {
+
+// What an update has to write; no name is in both lists.
+struct CopyChanges {
+  QStringList drop;
+  std::vector<SelectionCopy> record;
+};
+
+// What turns the `stored` records into those the update asks for. A name in both `made` and
+// `forget` ends up recorded; nothing is recorded for an album that does not exist.
+CopyChanges find_changes(const std::vector<SelectionCopy> &stored, bool album_exists,
+                         const std::vector<SelectionCopy> &made, const QStringList &forget) {
+  QHash<QString, SelectionCopy> current;
+  for (const SelectionCopy &c : stored) current.insert(c.file_name, c);
+  CopyChanges changes;
+  QSet<QString> kept;
+  if (album_exists) {
+    for (const SelectionCopy &c : made) {
+      kept.insert(c.file_name);
+      const auto it = current.constFind(c.file_name);
+      if (it != current.constEnd() && *it == c) continue;
+      current.insert(c.file_name, c);
+      changes.record.push_back(c);
+    }
+  }
+  for (const QString &name : forget) {
+    if (!kept.contains(name) && current.remove(name)) changes.drop.append(name);
+  }
+  return changes;
+}
+
+}  // namespace
 
 SelectionCopyStore::SelectionCopyStore(const QString &catalog_file) {
   const QByteArray native = native_path_bytes(catalog_file);
@@ -50,20 +86,25 @@
                                                  const QStringList &forget) {
   // Nothing to change, so no write lock is taken.
   if (made.empty() && forget.isEmpty()) return;
+  const auto changes_now = [&] {
+    Statement album(db_, "SELECT 1 FROM albums WHERE id = ?");
+    const bool album_exists = album.bind(1, album_id).step();
+    return find_changes(get_selection_copies(album_id), album_exists, made, forget);
+  };
+  // Asked first without the write lock, so an update the records already match never requests it.
+  if (const CopyChanges seen = changes_now(); seen.drop.isEmpty() && seen.record.empty()) return;
   Transaction tx(db_);
+  // Asked again under the lock: another connection may have written in between.
+  const CopyChanges changes = changes_now();
   {
     Statement drop(db_, "DELETE FROM selection_copies WHERE album_id = ? AND file_name = ?");
-    // Removals run before additions, so a name in both lists ends up recorded.
-    for (const QString &name : forget) drop.bind(1, album_id).bind(2, name).run();
+    for (const QString &name : changes.drop) drop.bind(1, album_id).bind(2, name).run();
   }
   {
-    // The SELECT … WHERE EXISTS form makes the insert a no-op once the album row is gone;
-    // parameter 9 repeats the album id for that check.
     Statement add(db_,
                   "INSERT OR REPLACE INTO selection_copies (album_id, file_name, size, mtime_ns, source_path, "
-                  "source_size, source_mtime_ns, copied_at) SELECT ?, ?, ?, ?, ?, ?, ?, ? "
-                  "WHERE EXISTS (SELECT 1 FROM albums WHERE id = ?)");
-    for (const SelectionCopy &c : made) {
+                  "source_size, source_mtime_ns, copied_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const SelectionCopy &c : changes.record) {
       add.bind(1, album_id)
           .bind(2, c.file_name)
           .bind(3, c.size)
@@ -72,7 +113,6 @@
           .bind(6, c.source_size)
           .bind(7, c.source_mtime_ns)
           .bind(8, c.copied_at)
-          .bind(9, album_id)
           .run();
     }
   }
